When a binding call throws the wrong type of error, the test stops at that point, and when a call throws nothing, the failure does not say which operation was running. Failures should state what happened instead, identify the unbound operation, and let the remaining checks run.

errorOf catches only the type it is asked for. Any other exception leaves the helper and, since mock::onFreshThread rethrows whatever escapes its body, ends the whole test. That hurts most in the loop over operations, where one wrong type hides the result of every later entry. When nothing is thrown, the recorded text is just "no error thrown", at a line inside the helper. The EXPECT_NE that follows then streams an empty message, so the table held in the loop variable does not appear by value.

I want errorOf to handle a second case, any other std::exception, by recording a failure with its what() text and returning the empty string. This is no weaker than today: a wrong type still fails the test, and the empty string still makes the search for a name fail. The handler has to come after the one for Error, because the binding errors derive from std::runtime_error and would otherwise be taken by the general one. Something not derived from std::exception still escapes, which is fine because it has no message to report. The comment above the helper says other types are not caught, so it has to change too.

For the operation's identity I prefer SCOPED_TRACE in the loop to an extra label parameter on errorOf. The trace covers both the failure recorded inside the helper and the EXPECT_NE after it, and other callers stay as they are. I include a running number as well as the table name, because a table name alone is ambiguous if several operations need the same table.

Suppose the scene operation throws SymbolNotFoundError with "Failed to lookup symbol 'createGsScene'". Today that exception leaves the loop and the later operations are never tried. Afterwards the failure carries that text plus a trace naming the entry number and GsSceneFFI, and the loop continues. If the same operation throws nothing, the text is still "no error thrown", now with the trace. When the expected UninitializedFieldError arrives, its message is returned exactly as now, so the existing checks already pin the passing path.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Runs the call and returns the message of the expected error. An exception of another type is not
-// caught here and fails the test by itself. When nothing is thrown, the failure is recorded and
-// the empty string makes a later search for a name fail as well.
+// Runs the call and returns the message of the expected error. Another std::exception, or none at
+// all, is recorded as a failure that says which of the two happened. The empty string returned in
+// both cases makes a later search for a name fail as well, and the test goes on with its remaining
+// checks.
 template <typename Error>
 std::string errorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected another error type, but caught: " << e.what();
+        return {};
     }
     ADD_FAILURE() << "no error thrown";
     return {};
@@ -70,7 +74,11 @@
     // This thread runs without binding, although an earlier thread in the same process was bound.
     // That is what shows that binding is kept per thread.
     mock::onFreshThread([&] {
+        int entry = 0;
         for (auto& [table, call] : operations) {
+            // errorOf does not know which operation it runs, so the trace adds the entry's place
+            // in the list and its table to every failure recorded in this round.
+            SCOPED_TRACE(testing::Message() << "operation " << ++entry << ", which needs " << table);
             std::string message = errorOf<UninitializedFieldError>(call);
             // For the scene entry, for example, the message has to contain "GsSceneFFI._lookup",
             // the field that was read before it was set.
